A refused value for --report-ms or --end-event still ends up in TestServiceOptions: a 0 interval or an empty event name replaces what was set before. Both must stay refused, but leave the earlier setting intact, because the service keeps using the same options object after a failed parse.

Both options store first and check afterwards. For --report-ms, ParseNumber writes straight into options.reportMs, and only then does the expression test options.reportMs > 0. For --end-event, value is assigned to options.endEventName, and the return statement then asks whether that string is empty. The false result is correct in both cases, but by then the refused value has already replaced the previous one. A report interval of 0 is exactly what the comment says PendFor cannot handle, and an empty name is what ServiceRun takes to mean no end event, so the values left behind are the harmful ones.

This matters because the service passes one options object to ParseTestServiceOptions and still has it when parsing fails. It is meant to report STOPPED with ERROR_BAD_ARGUMENTS in that case, so the damage is probably small today, but any code that reads the interval or the event name on that path gets a value the parser has rejected.

I want each check to come before the store. For the interval, I parse into a local DWORD and copy it to options.reportMs only once it is known to be nonzero. For the name, testing the first character of value is enough to detect an empty string before assigning. Working on a copy of the whole TestServiceOptions would also protect the fields, but it is heavy for two checks that can simply run earlier. Moving the zero check into ParseNumber would not suit --wait-hint, which shares that function and has no such restriction here.

With the default reportMs of 500, "--report-ms 0" returns false and leaves 0 today; afterwards it returns false and leaves 500. With "--end-event first" followed by --end-event and an empty argument, endEventName ends up empty today and stays "first" afterwards. Good values such as "--report-ms 200" are stored as before. A test should pin down both refusals together with the field contents after them, including an interval set earlier in the same arguments.

@@ -78,9 +78,15 @@
     if (name == "--wait-hint")
         return ParseNumber(value, false, options.waitHintMs);
     // A report interval of 0 is refused because PendFor would then advance the check point in a
-    // loop with no pause between reports.
-    if (name == "--report-ms")
-        return ParseNumber(value, false, options.reportMs) && options.reportMs > 0;
+    // loop with no pause between reports. The number goes through a local, so a refused 0 does
+    // not replace the interval set before it.
+    if (name == "--report-ms") {
+        DWORD reportMs = 0;
+        if (!ParseNumber(value, false, reportMs) || reportMs == 0)
+            return false;
+        options.reportMs = reportMs;
+        return true;
+    }
     if (name == "--checkpoint-first")
         return ParseNumber(value, false, options.firstCheckPoint);
     if (name == "--checkpoint-step")
@@ -92,9 +98,12 @@
     if (name == "--crash-in")
         return ParsePhase(value, options.crashIn);
     if (name == "--end-event") {
+        // An empty name is refused because ServiceRun treats an empty name as no end event. It
+        // is checked before the store, so a name set earlier is kept.
+        if (*value == '\0')
+            return false;
         options.endEventName = value;
-        // An empty name is refused because ServiceRun treats an empty name as no end event.
-        return !options.endEventName.empty();
+        return true;
     }
     return false;
 }
